The water flow tests leave gaps around far-apart places. The grouping cases compare only the number of clusters and the union of their positions, so positions sorted into the wrong cluster, or held by two clusters, go unnoticed. The exact comparison with a plain manipulator covers a single place at the origin.

Please make the grouping cases state which positions belong together and in what order. Add cases for the Y and Z axes, negative coordinates, block edges and interleaved groups. Also check that several distant pools flowing in one pass behave exactly as each would separately.

The tests should pin down two properties: active positions are split into the right clusters, and each cluster then flows as it would on a manipulator of its own. The present lines check the first property loosely and the second for one place only. If positions were grouped wrongly or places disturbed each other, a good part of that would pass unnoticed.

In the grouping table, each case holds a list of positions and an expected number of clusters. The loop compares clusters.size() with that number, then inserts every cluster into one ActiveNodes map and compares the result with the input. Because that map keeps each key once, a position that sits in two clusters disappears in the merge. Nothing in the loop asks which positions ended up together.

A concrete input shows the gap. Take the positions (0,0,0), (16,0,0), (0,0,1600) and (16,0,1600), which form two pairs a hundred blocks apart along Z. A grouping that paired (0,0,0) with (0,0,1600) and (16,0,0) with (16,0,1600) would still return two clusters whose union is the input. A case written in the present form would accept that, although each such cluster spans the very distance that grouping is meant to avoid.

I therefore let each case list its expected clusters, and build both the active set and the expected vector of ActiveNodes from that list. One comparison of groupActiveNodes(active) with the expected vector covers the count, the membership, the absence of duplicates and the order. For the example above, the expected result is the pair at Z 0 followed by the pair at Z 1600, and the wrong pairing fails. The old size and union checks follow from this equality, so nothing is loosened.

Comparing whole vectors also fixes the order of the clusters. The comment above the long line already says that clusters come in the order of their first positions, and the flow works through places in that order. The expected lists are written in that order, with X compared first, then Y, then Z, as Vec3 compares them.

The present cases for places three blocks apart or linked through a middle block move along X only, and the only negative coordinates are in the diagonal case, the far-apart case and the case at the ends of the range. I add the three-block distance along Y and along Z, so a mistake on one axis cannot hide. I also add cases where the distance in nodes and the distance in blocks point in different directions. Nodes 0 and 47 on X are 47 nodes apart but lie in blocks 0 and 2, so they belong together. Nodes 15 and 48 are only 33 nodes apart but lie in blocks 0 and 3, so they do not.

Negative coordinates deserve their own cases because integer division in C++ cuts toward zero. Node -17 lies in block -2 when rounded down, while plain division by 16 gives -1. With the other position at node 16, in block 1, the correct distance is three blocks and the result is two clusters. Truncation would make the distance two and join them. The opposite case, from (-1,-1,-1) to (16,16,16), spans blocks -1 to 1 on each axis and must stay one cluster.

The long line has a smaller version of the same weakness. Its comment promises that each position is in one of the clusters, but the loop only adds up sizes and compares the total with line.size(). If one position were missing and another appeared in two clusters, the total would still be 200. Collecting the positions as well and comparing them with line closes that: the collected map would hold 199 entries in that situation. The total check stays, because it is what rules out duplicates.

The equivalence test builds a pool and a channel in two maps, flows one with a plain MapVoxelManipulator and the other with flowActiveWater, and compares the nodes, the remaining active positions, the modified blocks, the next rand() draw and the mirror counter. That is a strong check, but it asserts that there is exactly one cluster. TwoFarPlacesBothFlow does use two places, yet it only looks at the two holes and the modified blocks. An error that shows up from the second cluster on, such as leftover active positions being lost or extra draws being made, is not compared exactly anywhere in these lines.

I prefer to generalise that comparison over writing a second copy of it. The body becomes a function that takes a list of block positions, and the building lambda places its pool relative to a given block and returns the active positions it produces. The single-place test keeps its name and calls the function with the origin, so that case is still compared in the same way. A new test passes three places at X blocks -600, 0 and 600, the last one also at Y block -1.

For the reference side, each place gets a fresh manipulator on the first map, one after the other in list order. The other map receives the union of the active positions in one flowActiveWater call. Both sides start from srand(4242) and the same mirror counter, so if clusters run in the order of their positions, the draws line up across all three places. The call starts with the lowest possible value of next, so the pass begins at the first place. The list therefore has to be in position order, and the function's comment says so.

Before any water moves, the function requires that groupActiveNodes on the union returns exactly the per-place sets. This replaces the check for a single cluster and is stronger, since with one place it still means one cluster. If it fails, the later comparison would mean nothing, so an ASSERT is right. The function returns void, which is what ASSERT needs.

After the flow, the leftover positions of the reference side are merged before they are compared with active_b, because flowActiveWater keeps one set for the whole world. Nodes are compared per place over the same 32 by 16 by 16 box as today, shifted to the place. I also keep the requirement that some water reaches the channel, now for each place. Otherwise two maps in which nothing moved would agree trivially. The sixteen water nodes cannot all fit back into the pool once one has dropped from its upper row, because climbing is disabled.

I keep NO_TIME_LIMIT for these passes, because running out of time has its own test and would make the comparison depend on the machine. The distances stay well inside the s16 range: block 600 starts at node 9600. What still has to be confirmed by running the tests is that flowActiveWater itself draws nothing between clusters. The existing single-place comparison and the test of places taking turns suggest that it does not.

@@ -65,28 +65,36 @@
     const s16 B = MAP_BLOCKSIZE;
     const struct {
         const char *name;
-        std::vector<v3s16> positions;
-        size_t clusters;
+        // The positions of each expected cluster, the clusters in the order of their first positions.
+        std::vector<std::vector<v3s16>> clusters;
     } cases[] = {
-        {"nothing", {}, 0},
-        {"one block", {v3s16(1, 2, 3), v3s16(4, 5, 6), v3s16(15, 15, 15)}, 1},
-        {"two blocks apart", {v3s16(0, 0, 0), v3s16(2 * B, 0, 0)}, 1},
-        {"two blocks apart diagonally", {v3s16(0, 0, 0), v3s16(2 * B + 5, -2 * B, 2 * B)}, 1},
-        {"three blocks apart", {v3s16(0, 0, 0), v3s16(3 * B, 0, 0)}, 2},
-        {"linked through a middle block", {v3s16(0, 0, 0), v3s16(2 * B, 0, 0), v3s16(4 * B, 0, 0)}, 1},
-        {"far apart", {v3s16(5, -3, 5), v3s16(16005, -3, 16005)}, 2},
-        {"at the ends of the coordinate range", {v3s16(-32768, -32768, -32768), v3s16(32767, 32767, 32767)}, 2},
+        {"nothing", {}},
+        {"one block", {{v3s16(1, 2, 3), v3s16(4, 5, 6), v3s16(15, 15, 15)}}},
+        {"two blocks apart", {{v3s16(0, 0, 0), v3s16(2 * B, 0, 0)}}},
+        {"two blocks apart diagonally", {{v3s16(0, 0, 0), v3s16(2 * B + 5, -2 * B, 2 * B)}}},
+        {"two blocks apart, at their far ends", {{v3s16(0, 0, 0), v3s16(3 * B - 1, 0, 0)}}},
+        {"two blocks apart across zero", {{v3s16(-1, -1, -1), v3s16(B, B, B)}}},
+        {"three blocks apart", {{v3s16(0, 0, 0)}, {v3s16(3 * B, 0, 0)}}},
+        {"three blocks apart along Y", {{v3s16(0, 0, 0)}, {v3s16(0, 3 * B, 0)}}},
+        {"three blocks apart along Z", {{v3s16(0, 0, 0)}, {v3s16(0, 0, 3 * B)}}},
+        {"three blocks apart, at their near ends", {{v3s16(B - 1, 0, 0)}, {v3s16(3 * B, 0, 0)}}},
+        {"three blocks apart across zero", {{v3s16(-B - 1, 0, 0)}, {v3s16(B, 0, 0)}}},
+        {"linked through a middle block", {{v3s16(0, 0, 0), v3s16(2 * B, 0, 0), v3s16(4 * B, 0, 0)}}},
+        {"interleaved in the order of positions",
+         {{v3s16(0, 0, 0), v3s16(B, 0, 0)}, {v3s16(0, 0, 100 * B), v3s16(B, 0, 100 * B)}}},
+        {"far apart", {{v3s16(5, -3, 5)}, {v3s16(16005, -3, 16005)}}},
+        {"at the ends of the coordinate range",
+         {{v3s16(-32768, -32768, -32768)}, {v3s16(32767, 32767, 32767)}}},
     };
     for (const auto &c : cases) {
         ActiveNodes active;
-        for (v3s16 p : c.positions)
-            active[p] = 1;
-        std::vector<ActiveNodes> clusters = groupActiveNodes(active);
-        EXPECT_EQ(clusters.size(), c.clusters) << c.name;
-        ActiveNodes all;
-        for (const ActiveNodes &cluster : clusters)
-            all.insert(cluster.begin(), cluster.end());
-        EXPECT_EQ(all, active) << c.name;
+        std::vector<ActiveNodes> expected;
+        for (const std::vector<v3s16> &positions : c.clusters) {
+            expected.emplace_back();
+            for (v3s16 p : positions)
+                active[p] = expected.back()[p] = 1;
+        }
+        EXPECT_EQ(groupActiveNodes(active), expected) << c.name;
     }
 
     // A long line of linked blocks is cut into clusters within the bound, each position in one of them,
@@ -97,14 +105,17 @@
     std::vector<ActiveNodes> clusters = groupActiveNodes(line);
     EXPECT_GT(clusters.size(), 1u);
     size_t total = 0;
+    ActiveNodes all;
     for (size_t i = 0; i < clusters.size(); i++) {
         EXPECT_LE(clusterBoxBlocks(clusters[i]), WATER_CLUSTER_MAX_BLOCKS);
         total += clusters[i].size();
+        all.insert(clusters[i].begin(), clusters[i].end());
         if (i > 0) {
             EXPECT_LT(clusters[i - 1].begin()->first, clusters[i].begin()->first);
         }
     }
     EXPECT_EQ(total, line.size());
+    EXPECT_EQ(all, line);
 }
 
 // Water flowing in two places 1000 blocks apart at once: one manipulator over both would need 2^32 voxels.
@@ -121,51 +132,51 @@
     EXPECT_EQ(keys(modified), (std::set<v3s16>{v3s16(0, 0, 0), v3s16(1000, -1, 1000)}));
 }
 
-// Water of one cluster flows exactly as on one manipulator over the whole active set: the same nodes,
-// the same positions left active, the same draws of rand().
-TEST(WaterFlow, OneClusterFlowsAsOneManipulator) {
+// Lets a pool at each of the places (block positions far apart, in their order) flow in one pass, and
+// expects what one manipulator per place gives, one place after another: the same nodes, the same
+// positions left active, the same draws of rand().
+static void expectPlacesFlowAsOnTheirOwn(const std::vector<v3s16> &places) {
     // A pool two deep walled off from a channel, as after a dig in the wall: the pool's water runs in.
-    auto build = [](BlankMap &map) {
+    // Takes the new blocks b and b + (1,0,0); returns the active positions.
+    auto build = [](BlankMap &map, v3s16 b) {
+        v3s16 base = b * MAP_BLOCKSIZE;
         for (s16 bx = 0; bx <= 1; bx++)
-            map.makeBlock(v3s16(bx, 0, 0), CONTENT_STONE);
+            map.makeBlock(b + v3s16(bx, 0, 0), CONTENT_STONE);
         for (s16 x = 6; x <= 20; x++)
             for (s16 y = 2; y <= 3; y++) {
                 bool pool = x <= 13;
                 bool channel = x >= 14 && y == 2;
                 if (pool)
-                    setNode(map, v3s16(x, y, 5), MapNode(CONTENT_WATER, 0, (u8)(4 - y)));
+                    setNode(map, base + v3s16(x, y, 5), MapNode(CONTENT_WATER, 0, (u8)(4 - y)));
                 else if (channel)
-                    setNode(map, v3s16(x, y, 5), MapNode(CONTENT_AIR));
+                    setNode(map, base + v3s16(x, y, 5), MapNode(CONTENT_AIR));
             }
+        ActiveNodes active;
+        MapVoxelManipulator v(&map);
+        v.m_disable_water_climb = true;
+        v.updateAreaWaterPressure(VoxelArea(base + v3s16(5, 1, 4), base + v3s16(21, 4, 6)), active);
+        std::map<v3s16, MapBlock *> modified;
+        v.blitBack(modified);
+        return active;
     };
     BlankMap map_a, map_b;
-    build(map_a);
-    build(map_b);
-    ActiveNodes active_a, active_b;
-    {
-        MapVoxelManipulator v(&map_a);
-        v.m_disable_water_climb = true;
-        v.updateAreaWaterPressure(VoxelArea(v3s16(5, 1, 4), v3s16(21, 4, 6)), active_a);
-        std::map<v3s16, MapBlock *> modified;
-        v.blitBack(modified);
-    }
-    {
-        MapVoxelManipulator v(&map_b);
-        v.m_disable_water_climb = true;
-        v.updateAreaWaterPressure(VoxelArea(v3s16(5, 1, 4), v3s16(21, 4, 6)), active_b);
-        std::map<v3s16, MapBlock *> modified;
-        v.blitBack(modified);
-    }
-    ASSERT_FALSE(active_a.empty());
-    ASSERT_EQ(groupActiveNodes(active_a).size(), 1u);
+    std::vector<ActiveNodes> active_a; // by place
+    ActiveNodes active_b;
+    for (v3s16 b : places) {
+        active_a.push_back(build(map_a, b));
+        ASSERT_FALSE(active_a.back().empty());
+        ActiveNodes active = build(map_b, b);
+        active_b.insert(active.begin(), active.end());
+    }
+    ASSERT_EQ(groupActiveNodes(active_b), active_a);
 
     u32 mirror = TestVoxelManipulator::mirrorCounter();
     srand(4242);
     std::map<v3s16, MapBlock *> modified_a;
-    {
+    for (ActiveNodes &active : active_a) {
         MapVoxelManipulator v(&map_a);
         v.m_disable_water_climb = true;
-        v.flowWater(active_a, 0, false, NO_TIME_LIMIT);
+        v.flowWater(active, 0, false, NO_TIME_LIMIT);
         v.blitBack(modified_a);
     }
     int next_draw_a = rand();
@@ -180,18 +191,33 @@
 
     EXPECT_EQ(next_draw_b, next_draw_a);
     EXPECT_EQ(TestVoxelManipulator::mirrorCounter(), mirror_a);
-    EXPECT_EQ(active_b, active_a);
+    ActiveNodes left_a;
+    for (const ActiveNodes &active : active_a)
+        left_a.insert(active.begin(), active.end());
+    EXPECT_EQ(active_b, left_a);
     EXPECT_EQ(keys(modified_b), keys(modified_a));
-    int differing = 0, water_in_channel = 0;
-    for (s16 x = 0; x < 32; x++)
-        for (s16 y = 0; y < 16; y++)
-            for (s16 z = 0; z < 16; z++) {
-                v3s16 p(x, y, z);
-                differing += map_a.getNode(p) != map_b.getNode(p);
-                water_in_channel += x >= 14 && content_liquid(map_b.getNode(p).d);
-            }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(water_in_channel, 0);
+    for (v3s16 b : places) {
+        int differing = 0, water_in_channel = 0;
+        for (s16 x = 0; x < 32; x++)
+            for (s16 y = 0; y < 16; y++)
+                for (s16 z = 0; z < 16; z++) {
+                    v3s16 p = b * MAP_BLOCKSIZE + v3s16(x, y, z);
+                    differing += map_a.getNode(p) != map_b.getNode(p);
+                    water_in_channel += x >= 14 && content_liquid(map_b.getNode(p).d);
+                }
+        EXPECT_EQ(differing, 0) << b;
+        EXPECT_GT(water_in_channel, 0) << b;
+    }
+}
+
+// Water of one cluster flows exactly as on one manipulator over the whole active set.
+TEST(WaterFlow, OneClusterFlowsAsOneManipulator) {
+    expectPlacesFlowAsOnTheirOwn({v3s16(0, 0, 0)});
+}
+
+// Clusters that flow in the same pass do not disturb each other.
+TEST(WaterFlow, FarClustersFlowAsOnTheirOwnManipulators) {
+    expectPlacesFlowAsOnTheirOwn({v3s16(-600, 0, 0), v3s16(0, 0, 0), v3s16(600, -1, 600)});
 }
 
 // When there is no time for every cluster, each pass begins where the last one stopped: every place gets
